Appointments shortly after midnight on the first of a month can miss their early announcements. When the month before has fewer than 31 days, an appointment at 00:15 on 1 March 2026 counts as days away at 23:45 on 28 February. The notices an hour and half an hour ahead therefore do not come on time. The minutes to an appointment should be counted in the real calendar, leap years included, across month and year ends. Appointments whose stored date does not exist should behave as they do now, and so should weekly events and reminders.

MinutesToDue handles an appointment by calling ConvertDAM for the event's date and time and subtracting now.stamp, which the Moment constructor fills with the same function. ConvertDAM belongs to engine/date_key.h, and that header says it counts in a calendar whose months all have 31 days, that its keys order moments, and that their differences are not durations. MinutesToDue nevertheless returns such a difference as a number of minutes.

Within one month the result is right, because two days of the same month are as far apart in the key as in reality. The same holds when a 31-day month lies between the two dates. The error appears when the interval crosses the end of a shorter month, where the key inserts days that do not exist. It inserts one after 30 April, three after 28 February in an ordinary year and two after 29 February in a leap year.

Take an appointment at 00:15 on 1 March 2026, seen at 23:45 on 28 February. The key puts four days between the two dates, which is 5760 minutes. The clock times differ by minus 1410, so MinutesToDue returns 4350 although the true distance is 30. IsDatedEventDue compares that number with the lead times of 60 and 30 and finds neither reached. Only when the date changes to 1 March does the value drop to 15, and by then both warnings are late. An appointment at 00:00 gets no early warning at all.

The functions that record what the user has been told depend on the same number. The editor passes its frame.minutes to MarkTold and TakeBack, and that value probably comes from MinutesToDue. With 4350, MarkTold sets neither mark although the user is looking at the event half an hour before its time, and TakeBack clears both. With 30, MarkTold sets both marks and TakeBack leaves them alone, because it clears a mark only when the minutes exceed the lead time. Neither function needs different logic, only a correct input.

I do not want to change ConvertDAM. It is a sort key, its header describes it as one, and the ordering of events probably relies on it. Moment::stamp should stay a key for the same reason, since other code may read it. The fault lies in treating a key difference as a duration across a month's end, so the correction belongs where that happens. I will also say in the comment at the Moment constructor how far differences of stamp can be trusted.

The weekly branch already shows a safe use of the key: it places the event's time on today's date and subtracts now.stamp, so both keys carry the same date and the difference is exact. I can use that as the clock part for appointments too and add the number of real days between today and the appointment's date, times 1440. For the March example this gives one day, so 1440 minus 1410, which is 30. An appointment at 17:30 today seen at 16:48 has zero days and gives 42, as it does now.

For the number of days I prefer the calendar types in the standard chrono library to a table of month lengths with a hand-written leap year rule. The file already evaluates std::all_of in a constant expression, which requires C++20, so year_month_day and sys_days belong to the same language version. Subtracting two sys_days gives whole days and takes care of leap years and year ends.

Those types hold only small numbers, however. A year outside the range from std::chrono::year::min() to std::chrono::year::max(), or a very large month, does not survive the conversion reliably. The date fields are 32-bit integers that are stored byte for byte, and the store fuzzer calls MinutesToDue, so extreme values have to be expected. I therefore check year, month and day as plain integers first, and then ask ok() about the combination, which rejects dates such as 31 February.

A date that does not exist needs a defined result. Normalising 31 February 2026 to 3 March would move the moment at which such an appointment falls due, because the key places it before 1 March. Returning 999 would silence it entirely. I keep the key difference for that case, so such an appointment gets exactly the number it gets today. The same applies to a fresh Date, which is all zero, and to a Moment whose own date is not in the calendar.

The sign of the result matters as much as its size, because IsDatedEventDue treats zero or less as due and MarkTold sets done below zero. For existing dates with a clock time within the day, the key and the real calendar agree on which of two moments comes first. An appointment therefore does not switch between past and future; only its distance changes. A past appointment from before a short month's end also gets a smaller distance, still negative.

Two limits remain as they are. A day counts as 1440 minutes, so the result is a difference of clock times, and the hour that a change to summer time takes or gives is not considered; the present subtraction does not consider it either. A weekly event on another weekday still gives 999, which is what the header promises. The comment on kFarAway speaks of events that do not come today, but an appointment tomorrow gets its real distance, so I will make that comment precise.

Some of this can be checked at compile time, because the day count needs neither ConvertDAM nor a Moment. I want static assertions that 28 February to 1 March is one day in 2026 and two days in 2028, that 31 December to 1 January is one day, and that 31 February yields no count. The file already guards its repeat table with a static_assert, so this fits its style and protects the correction without a test run.

Unit tests should pin the behaviour through the public functions. The March appointment should give 30 at 23:45 and be due from 23:15 on 28 February while warned_60 is 0. An appointment at 00:15 on 1 May seen at 23:45 on 30 April should also give 30, where the key difference gives 1470, and the same pair around 31 March should give 30 both before and after the change. One case with 31 February should compare the result with the plain key difference. Any existing test that expects a key difference across a short month would need another look, but the header's wording, minutes from a moment to an appointment, supports the new numbers.

@@ -4,14 +4,21 @@
 #include "calendar/notices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/compensated_sum.h"
 #include "engine/date_key.h"
 
 namespace {
 
-/// What MinutesToDue says of events that do not come today.
+/// What MinutesToDue says of weekly events on another day than their own, and of all events that are
+/// neither weekly nor appointments.
 constexpr double kFarAway = 999;
+
+/// The minutes from a clock time to the same time on the next day. Only the clock counts: the hour
+/// that a change to summer time takes or gives is left out.
+constexpr double kMinutesPerDay = 24 * 60;
 
 // Starts from 0 and takes the largest period; with the table shown that is 10800 seconds.
 constexpr float LongestPeriod() {
@@ -39,6 +46,48 @@
     event.lost = 0;
 }
 
+/// Returns the day of the real calendar that a date names, or nothing where there is none, as for
+/// 31 February or a fresh Date.
+constexpr std::optional<std::chrono::sys_days> CalendarDay(const Date& date) {
+    // The types of <chrono> hold only small numbers, but a file may hold any, so check them first.
+    constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+    constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+    if (date.year < kFirstYear || date.year > kLastYear) return std::nullopt;
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+
+    const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days{day};
+}
+
+/// Returns the days from one date to another, or nothing if either is not in the calendar.
+constexpr std::optional<int> DaysBetween(const Date& from, const Date& to) {
+    const std::optional<std::chrono::sys_days> first = CalendarDay(from);
+    const std::optional<std::chrono::sys_days> last = CalendarDay(to);
+    if (!first || !last) return std::nullopt;
+    return static_cast<int>((*last - *first).count());
+}
+
+static_assert(DaysBetween({28, 2, 2026}, {1, 3, 2026}) == 1, "February has 28 days");
+static_assert(DaysBetween({28, 2, 2028}, {1, 3, 2028}) == 2, "in a leap year it has 29");
+static_assert(DaysBetween({31, 12, 2026}, {1, 1, 2027}) == 1, "a year's end is a day like others");
+static_assert(!DaysBetween({1, 2, 2026}, {31, 2, 2026}), "there is no 31 February");
+
+/// Returns the minutes from a moment to a clock time on the same day, negative once it has passed.
+double MinutesToTime(const Time& time, const Moment& now) {
+    return ConvertDAM(now.day, now.month, now.year, time.hour, time.minute) - now.stamp;
+}
+
+/// Returns the minutes from a moment to a clock time on a date. Where the calendar lacks one of the
+/// two dates, it is the difference of their keys, which still tells what comes first.
+double MinutesToDate(const Date& date, const Time& time, const Moment& now) {
+    const std::optional<int> days = DaysBetween({now.day, now.month, now.year}, date);
+    if (days) return *days * kMinutesPerDay + MinutesToTime(time, now);
+    return ConvertDAM(date.day, date.month, date.year, time.hour, time.minute) - now.stamp;
+}
+
 }  // namespace
 
 // Only rows 0 to kLastRepeat exist; a negative number or 3 gives null.
@@ -47,7 +96,8 @@
 }
 
 // Members start in the order they are declared, so stamp can read day, month and year, which are
-// already set.
+// already set. It is a key for sorting: a difference of two stamps is surely in minutes only within
+// one month, because every month has 31 days there.
 Moment::Moment(const std::tm& local)
     : day(local.tm_mday),
       month(local.tm_mon + 1),
@@ -56,14 +106,12 @@
       stamp(ConvertDAM(day, month, year, local.tm_hour, local.tm_min)) {}
 
 // A weekly event is measured on today's date at its own time. For example, 17:30 seen at 16:48 on
-// its weekday gives 42.
+// its weekday gives 42. For an appointment the days up to its date are added: 00:15 on 1 March 2026
+// seen at 23:45 on 28 February gives 1440 - 1410 = 30.
 double MinutesToDue(const Event& event, const Moment& now) {
-    const Date& date = event.date;
-    const Time& time = event.time;
-    if (event.kind == kAppointment)
-        return ConvertDAM(date.day, date.month, date.year, time.hour, time.minute) - now.stamp;
+    if (event.kind == kAppointment) return MinutesToDate(event.date, event.time, now);
     if (event.kind != kWeekly || event.wday != now.wday) return kFarAway;
-    return ConvertDAM(now.day, now.month, now.year, time.hour, time.minute) - now.stamp;
+    return MinutesToTime(event.time, now);
 }
 
 bool IsReminderDue(const Event& event) {
@@ -73,6 +121,7 @@
 }
 
 // At 42 minutes it is due while warned_60 is 0. Once that is set, it stays quiet until 30 minutes.
+// An appointment at 00:15 on the first of a month is due from 23:15 on the evening before.
 // Reminders get 999 and so are never due here.
 bool IsDatedEventDue(const Event& event, const Moment& now) {
     if (event.done != 0) return false;
@@ -95,7 +144,8 @@
     SetElapsed(event, 0);
 }
 
-// At exactly 0 minutes done stays 0. At 45 minutes only warned_60 is set; at 20 both are.
+// At exactly 0 minutes done stays 0. At 45 minutes only warned_60 is set; at 20 both are. Both are
+// also set for 00:15 on the first of a month when it is seen at 23:45 on the evening before.
 void MarkTold(Event& event, double minutes) {
     if (minutes < 0) event.done = 1;
     for (const LeadTime& lead : kLeadTimes) {
@@ -103,7 +153,8 @@
     }
 }
 
-// A move to 45 minutes ahead clears warned_30 and keeps warned_60.
+// A move to 45 minutes ahead clears warned_30 and keeps warned_60. So does a move to 00:30 on the
+// first of a month, made at 23:45 on the evening before.
 void TakeBack(Event& event, double minutes) {
     for (const LeadTime& lead : kLeadTimes) {
         if (minutes > lead.minutes) event.*lead.told = 0;
